The test that checks every pair of sample texts against CompareString does so under one locale only, Spanish (0x0C0A), and tries each comparison flag on its own. Collation sort keys promise the same order for whatever locale and flags the caller passes, so a key that is wrong in English, or when two flags are combined, could pass this check. Please have the pairwise check also cover the other known locales, the default and invariant ones, and some combined flags, with failures naming the locale.

The pairwise check takes 16 sample texts, compares every pair with CompareString, and expects the byte order of the two keys to give the same answer. The weak point is that 0x0C0A is written into the CompareString call and into both CollationSortKey calls. The flag sets are 0 and four single flags, so no two flags are ever set together. The contract of CollationSortKey is wider than that: the keys must order as CompareString does for the lcid and flags given.

Locale matters most where the alphabets disagree. In Spanish, ñ is a letter of its own after n, so "ñu" sorts after "nz". In English, ñ is an n with an accent, so "ñu" sorts before "nz". The present list has "ñu" and "nu", but those two sort in the same order in both languages, so running the list under English would not show that difference. I therefore want "nz" among the samples, and also "Ñu", which adds a capital that carries a mark.

Take "ñu" against "nz" with flags 0. Today the pair is not in this list, and the check asks only about 0x0C0A. With the new samples, under 0x0C0A I expect CompareString to return 3, so `compared - CSTR_EQUAL` is 1 and the Spanish key of "ñu" must be the greater one. Under 0x0409 I expect 1, which gives -1, and the English key must be the lesser one. The test does not hard-code either result; it only requires the keys to agree with CompareString.

Combined flags have the same kind of gap. For "résumé" against "Resume", NORM_IGNORECASE alone still counts the accents, and NORM_IGNORENONSPACE alone still counts the case, so neither present flag set makes the two equal. With both flags set, CompareString should return 2 and the two keys must be identical. I pair NORM_IGNORECASE with NORM_IGNORENONSPACE and with NORM_IGNORESYMBOLS, and I also include NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, which CompareString accepts but this check never passes. Not every combination needs a place here; these two cover ignoring case together with another kind of difference.

The simplest way to vary the locale is to turn the present body into a helper that takes the lcid, and let the test call it once per locale. Another loop around the existing three would nest the assertions one level deeper for no benefit. A parameterized suite would also work, but it would change the name under which the test runs. With the helper, `CollationKeyTest.OrdersAsCompareString` keeps its name, and the unknown-flags check stays in it as it is.

The locales are the five that the locale model knows, 0x0409, 0x0809, 0x0C0A, 0x080A and 0x2C0A, plus LOCALE_USER_DEFAULT and LOCALE_INVARIANT, which have to be resolved to a concrete locale first. The user default depends on the environment, but that is harmless: CompareString and the keys are asked under the same lcid, and no fixed order is expected. ASSERT_NE and ASSERT_FALSE are still usable because the helper returns void. A fatal failure there ends the helper for that locale, and the loop goes on with the next one.

A failure also has to say which locale it came from, so the trace text gains the lcid in decimal, next to the flags it already prints. The amount of work grows from 1,280 ordered pairs to 20,412, that is 18 by 18 texts, 9 flag sets and 7 locales. The texts are very short, so I expect that to remain cheap. The opening comment mentions only flag sets, so it should mention locales as well.

@@ -1,4 +1,4 @@
-// Sort keys order texts as CompareString does, for each flag set.
+// Sort keys order texts as CompareString does, for each locale and flag set tried.
 #include "platform/sys/collation_key.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,37 @@
   return (value > 0) - (value < 0);
 }
 
-TEST(CollationKeyTest, OrdersAsCompareString) {
+// Checks under lcid, for each flag set, that the keys of every pair of texts order as
+// CompareString does. "ñu" and "nz" are there because Spanish and English order them
+// differently.
+void ExpectKeysOrderAsCompareString(LCID lcid) {
   const char16_t* kTexts[] = {u"",       u"a",      u"A",      u"b",   u"coop", u"co-op", u"cop", u"co'op",
-                              u"résumé", u"resume", u"Resume", u"a b", u"ab",   u"ñu",    u"nu",  u"zeta"};
+                              u"résumé", u"resume", u"Resume", u"a b", u"ab",   u"ñu",    u"nu",  u"zeta",
+                              u"nz",     u"Ñu"};
   for (DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}, DWORD{NORM_IGNORESYMBOLS}, DWORD{SORT_STRINGSORT},
-                      DWORD{NORM_IGNORENONSPACE}}) {
+                      DWORD{NORM_IGNORENONSPACE}, DWORD{NORM_IGNORECASE | NORM_IGNORENONSPACE},
+                      DWORD{NORM_IGNORECASE | NORM_IGNORESYMBOLS}, DWORD{NORM_IGNOREKANATYPE},
+                      DWORD{NORM_IGNOREWIDTH}}) {
     for (const char16_t* a : kTexts) {
       for (const char16_t* b : kTexts) {
-        SCOPED_TRACE(Utf16ToUtf8(a) + " / " + Utf16ToUtf8(b) + " flags " + std::to_string(flags));
-        const int compared = CompareString(0x0C0A, flags, a, -1, b, -1);
+        SCOPED_TRACE(Utf16ToUtf8(a) + " / " + Utf16ToUtf8(b) + " flags " + std::to_string(flags) +
+                     " locale " + std::to_string(lcid));
+        const int compared = CompareString(lcid, flags, a, -1, b, -1);
         ASSERT_NE(0, compared);
-        const std::string key_a = CollationSortKey(0x0C0A, flags, a);
-        const std::string key_b = CollationSortKey(0x0C0A, flags, b);
+        const std::string key_a = CollationSortKey(lcid, flags, a);
+        const std::string key_b = CollationSortKey(lcid, flags, b);
         ASSERT_FALSE(key_a.empty());
         EXPECT_EQ(compared - CSTR_EQUAL, Sign(key_a.compare(key_b)));
       }
     }
+  }
+}
+
+TEST(CollationKeyTest, OrdersAsCompareString) {
+  // en-US, en-GB, es-ES, es-MX and es-AR, then two that are resolved to a concrete locale.
+  for (LCID lcid : {LCID{0x0409}, LCID{0x0809}, LCID{0x0C0A}, LCID{0x080A}, LCID{0x2C0A},
+                    LOCALE_USER_DEFAULT, LOCALE_INVARIANT}) {
+    ExpectKeysOrderAsCompareString(lcid);
   }
   EXPECT_TRUE(CollationSortKey(LOCALE_USER_DEFAULT, 0x80000000u, u"a").empty());
 }
